Let billing e-mail templates say how far an invoice is from its due date. A repeating rule sends the same template on several days, and today the message can quote the due date but not how many days are left or overdue, so every repetition for an invoice reads alike. Templates should accept `<DIAS>`, the plain number of days between today and the due date, and `<PRAZO>`, a ready Portuguese phrase such as "vence em 3 dias", "vence hoje" or "venceu há 1 dia". Templates that use neither placeholder must produce the same text as now.

`envia` builds the body by handing the rule's `BDMENSAGEM` straight to `textoCobranca`, together with the service lines, the client's name, the due date, the total and the reference. All of those values belong to the invoice, and none depends on the day of the send. A daily rule that reminds a client several times therefore sends the same wording each time, and the client has to work out the delay from the date. The information is already at hand: `percorre` has just passed `agora` to `cobrancaDevida`, but `envia` receives only the row and the invoice key.

I want two placeholders, because template authors have two needs. `<DIAS>` gives the bare count for an author who writes the sentence around it, which works when the rule only ever fires on one side of the due date. `<PRAZO>` gives the whole phrase, including the choice between future and past and between "dia" and "dias", which a fixed template cannot make by itself. The count carries no sign, since "-3 dias" would read badly in a letter to a client.

The obvious home would be `textoCobranca`, but its signature is declared in the header and its comment there lists exactly the placeholders it replaces, in order. Giving it the current day would mean changing that declaration. A small helper beside `totalTexto`, used by `envia`, leaves that function's contract as it stands. I also prefer it to a new column in the rules' select: a day count from the database would use the database's date, while the decision to send uses the `agora` of the run.

For that reason `envia` takes `agora` as a parameter instead of reading a clock again. The number in the message then comes from the same moment that `cobrancaDevida` judged, even if the run passes midnight while it is sending.

The day placeholders go into the template before `textoCobranca` sees it. Their values are digits and short phrases without angle brackets, so they cannot create a placeholder that a later replacement would pick up. Doing it afterwards would also search the client's name and the service descriptions for `<DIAS>` and `<PRAZO>`, which is data and not template. Matching is case-sensitive, as for the existing placeholders.

The count has to compare calendar days, so both moments are cut to midnight with `dateOf` first. Take an invoice due on 10/05/2024 and a run on 07/05/2024 at 09:00, with the template "Sua fatura <PRAZO> (<VENCIMENTO>)." Under the present code the client receives "Sua fatura <PRAZO> (10/05/2024).", with the placeholder left as text. With the new helper the client receives "Sua fatura vence em 3 dias (10/05/2024)." Subtracting the raw moments would give two days and fifteen hours, which truncates to 2. On 11/05/2024 the difference is -1, so `<DIAS>` becomes "1" and `<PRAZO>` becomes "venceu há 1 dia".

The due day itself needs its own phrase. A rule for after the due date with zero days can fire on that day, because `cobrancaDevida` measures from midnight and any later time already counts as past the due date. "venceu há 0 dias" would be wrong there, so a difference of zero gives "vence hoje", and `<DIAS>` gives "0". A template that contains neither placeholder goes through both replacements unchanged, so its message stays as it is. A template that happens to contain either text literally will now have it replaced.

`percorre` skips rows without a due date, so the dereference of `BDDATAVENC` in `envia` is as safe as it is today; I only give the value a name because it is now used twice. Tests should send reminders before, on and after the due date and compare the body, covering the singular and the plural, a run late in the evening, and a template without the new placeholders. The comment at the top of the file should mention the two placeholders, since the header's description of `textoCobranca` does not cover them.

@@ -12,6 +12,11 @@
 // later invoice, every day. The invoice stays unmarked and the summary
 // counts the refusals. A connection, TLS or log-in failure still ends the
 // run: it would fail every message the same way.
+//
+// Beside the placeholders of textoCobranca a rule's template may hold two
+// that depend on the day of the run: "<DIAS>", the calendar days between
+// today and the due date, without a sign, and "<PRAZO>", the same as a
+// phrase ("vence em 3 dias", "vence hoje", "venceu há 1 dia").
 
 #include "accounting_finance/finance/cobranca_automatica.h"
 
@@ -108,6 +113,25 @@
 // "1234,5": Money's shortest decimal with the Brazilian separator.
 std::string totalTexto(Money valor) { return replaceAll(valor.toString(), ".", ","); }
 
+// "3 dias", "1 dia" with the side of the due date; `dias` is negative once
+// the invoice is overdue.
+std::string prazoTexto(int64_t dias) {
+  if (dias == 0) return "vence hoje";
+  const int64_t total = dias < 0 ? -dias : dias;
+  const std::string contagem = std::to_string(total) + (total == 1 ? " dia" : " dias");
+  return (dias > 0 ? "vence em " : "venceu há ") + contagem;
+}
+
+// The template with "<DIAS>" and "<PRAZO>" replaced, case-sensitive. It runs
+// before textoCobranca, so the invoice's own data is not searched for them.
+std::string comPrazo(const std::string& modelo, LocalDateTime vencimento, LocalDateTime agora) {
+  // Midnight to midnight: the hour of the run does not shorten the count.
+  const int64_t dias =
+      std::chrono::duration_cast<std::chrono::days>(dateOf(vencimento) - dateOf(agora)).count();
+  const std::string t = replaceAll(modelo, "<DIAS>", std::to_string(dias < 0 ? -dias : dias));
+  return replaceAll(t, "<PRAZO>", prazoTexto(dias));
+}
+
 class Execucao {
  public:
   Execucao(TFinanceiroMetodos& m, AmbienteFinanceiro& ambiente) : m_(m), ambiente_(ambiente) {}
@@ -153,7 +177,7 @@
                                 q->FieldByName("BDDATEMLCOBAUT").asDateTime()};
       if (!cobrancaDevida(regra, agora)) continue;
       try {
-        if (!envia(*q, fatura)) continue;
+        if (!envia(*q, fatura, agora)) continue;
       } catch (const std::exception& e) {
         if (!jobs::falhaSoDaMensagem(e)) throw;
         lembradas.insert(fatura);  // one attempt per invoice and run
@@ -172,12 +196,16 @@
     }
   }
 
-  // Whether the SMTP server took the message.
-  bool envia(const TSQLQueryZYN& q, const std::tuple<int32_t, int32_t, int32_t>& fatura) {
+  // Whether the SMTP server took the message. `agora` is the moment the rule
+  // was judged at, so the days in the text agree with that decision.
+  bool envia(const TSQLQueryZYN& q, const std::tuple<int32_t, int32_t, int32_t>& fatura,
+             LocalDateTime agora) {
     const std::string nomeCliente = texto(q, "BDNOMCLI");
-    const std::string corpo = textoCobranca(
-        texto(q, "BDMENSAGEM"), detalhe(fatura), nomeCliente, *q.FieldByName("BDDATAVENC").asDateTime(),
-        q.FieldByName("BDVALORFATURA").asMoney().value_or(Money()), texto(q, "BDREFFAT"));
+    const LocalDateTime vencimento = *q.FieldByName("BDDATAVENC").asDateTime();
+    const std::string modelo = comPrazo(texto(q, "BDMENSAGEM"), vencimento, agora);
+    const std::string corpo = textoCobranca(modelo, detalhe(fatura), nomeCliente, vencimento,
+                                            q.FieldByName("BDVALORFATURA").asMoney().value_or(Money()),
+                                            texto(q, "BDREFFAT"));
     jobs::TEmail_Servidor email(ambiente_.email());
     email.Sistema = kSistemaSmtp;
     email.Connection = conexao_.get();
